When a recordset is asked for a field the table lacks, it only says "Item '…' not found in this collection." The field names are Turkish words in plain letters, and some differ by one letter, as yada and eada do, so a slip is easy to make and hard to spot. If the requested name is close to fields the table has, the 3265 message should also say which ones. If a field the program needs is missing, it should point to a column that may be the same field under another spelling, not to another required field. The number and the existing sentence stay.

The lookup by name in `Recordset::column` tries the column after the last one found, then falls back to `columns.indexOf(name)`. When both fail it throws `err::ItemNotFound` with "Item '%1' not found in this collection." That message repeats the name the caller already had. At that moment the code also holds `columns`, the full list of names that would have worked, and it says nothing about them.

This matters here because of what the names look like. They are Turkish words written without Turkish letters, so someone who knows the language easily writes `adı` for `adi`, or `hisyüzölçümü` for `hisyuzolcumu`. The comparison is exact, as it should be, and the two spellings look nearly alike in a message. There are also pairs such as `yada` and `eada` that differ only in their first letter, so a slip there does not reveal which one was meant.

I could make the lookup forgiving instead, so that `ADI` or `adı` simply finds `adi`. I decide against that. A name that is refused today would start to succeed, and a write to a guessed column is worse than a clear refusal. So the lookup stays strict, the number stays 3265, the first sentence stays word for word, and only a hint follows it. A caller that tests the number sees no difference. A caller that compares the whole text sees one only when a close name exists.

Closeness needs a definition. First I fold both names: each character goes to lower case, and the marked Turkish letters become their plain forms. I do this character by character and not with `QString::toLower`, because the capital dotted I can become two characters when a whole string is lowered, which would count as a difference. The capital dotted I is also in the table of marked letters, so the result does not depend on how `QChar::toLower` treats it.

On the folded names I compute the Levenshtein distance, which is the number of letters to insert, drop or change. One row of integers is enough for it, and the names are short. The work happens only when a lookup has already failed, so the path that sets fields in table order pays nothing for it.

The limit for "close" has to depend on length, because with a name like `dop` two changed letters leave almost nothing in common. I take a third of the folded length, rounded down, and at most 2. A name of three to five letters may be one letter off, and a longer one may be two letters off. A name of one or two letters gets a limit of 0, so it matches only when case or Turkish marks are the whole difference. An empty name matches no column that has a name, and its message stays as it is.

Ties are real here, so I keep every candidate at the smallest distance found. Take `xada` on a table with `yada` and `eada`. Today the text is "Item 'xada' not found in this collection." With the hint it becomes "Item 'xada' not found in this collection. Did you mean 'yada' or 'eada'?" Picking the first of the two would be a guess presented as an answer.

For `adı` the folded form equals `adi`, so the distance is 0 and any candidate one letter away is dropped. The message gains " Did you mean 'adi'?" after the sentence it has today. A name like `yok` has a limit of 1. It is two letters from `dop`, so `dop` is not offered, and without any nearer column the text is exactly the present one.

The lookup by field number needs its own treatment. `lookUp` currently calls `column(schema::fieldName(f))`, so a failure there has the same text although the situation is different. The name comes from the schema and is right by definition, so it is the table that deviates. "Did you mean" would address someone who typed nothing. There the hint reads " The table may call it '…'." instead. The page converter sets its fields by number, so this is the message a mismatched table would probably produce.

The candidates differ as well. If a table has `yada` but lacks `eada`, the nearest column is `yada`, and suggesting it would be wrong, since that column is a field of its own. So for a lookup by number I compare only with columns whose names are not in `schema::fieldNames()`. A table with `adı` where `adi` should be gives "Item 'adi' not found in this collection. The table may call it 'adı'." A table that just lacks `eada` and has no other similar column gives the plain sentence.

To give the two callers different refusals, the search has to be separate from the throwing. I move the "next column first, then `indexOf`" logic into a file-local function that takes the last position and returns -1 on failure, and both members call it. The position is still stored only after a success, in both of them. All of this fits in local functions, so the class declaration does not have to change.

The order of checks in `lookUp` deserves care. Today an unresolved field reaches `live()` through `column`, and a resolved one reaches it through the explicit call below, so a closed recordset throws in both cases. I call `live()` once at the top, which covers both and keeps that refusal ahead of any missing-field message. A resolved field then returns its stored position as before.

The name in the message can contain anything a caller passes, including a percent sign. I therefore fill in the first sentence and the hint separately and join them afterwards, so a `%1` inside the requested name cannot swallow the suggestion. The hint carries the quotation marks itself, and several names are joined with `' or '`.

Tests should pin down the whole description, not just the number. For names I want one that differs only in Turkish letters or case, the tie of `xada`, and a name far from everything whose text must equal today's sentence. For numbers, a small fake store whose columns replace `adi` with `adı`, and another that lacks `eada` but has `yada`, cover the two outcomes. A last check should show that a failed lookup does not disturb the next successful one, and that a closed recordset still answers 3420.

@@ -3,8 +3,43 @@
 #include "error.h"
 #include "store.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace zefto {
 namespace {
+
+// A field name as misspellings are compared: in lower case, the Turkish
+// letters (c, g, i, o, s, u with their marks; dotless i) as the plain ones.
+QString folded(QString name)
+{
+    static constexpr QStringView marked = u"\u00e7\u011f\u0131\u0130\u00f6\u015f\u00fc";
+    static constexpr QStringView plain = u"cgiiosu";
+    for (QChar &c : name) {
+        c = c.toLower();
+        const qsizetype i = marked.indexOf(c);
+        if (i >= 0)
+            c = plain[i];
+    }
+    return name;
+}
+
+// How many letters must be put in, left out or changed to turn `a` into `b`.
+int lettersApart(const QString &a, const QString &b)
+{
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int changed = diagonal + (a[i] == b[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 // Stores name their columns with the schema's own strings where they can, so
 // a name given from the schema is found by its address, without comparing text.
@@ -13,6 +48,38 @@
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
 
+// Where `name` is in `columns`, or -1; `last` is where the previous lookup landed.
+int findColumn(const QStringList &columns, const QString &name, int last)
+{
+    // Fields are mostly set in table order: try the one after the last before searching.
+    const int next = last + 1;
+    if (next < columns.size() && sameText(columns[next], name))
+        return next;
+    return int(columns.indexOf(name));
+}
+
+// The refusal of a name the table lacks. The `candidates` nearest to it, when
+// near enough for a misspelling, are named by `hint` after the usual words.
+Error notFound(const QString &name, const QStringList &candidates, const QString &hint)
+{
+    const QString wanted = folded(name);
+    int fewest = int(std::min<qsizetype>(wanted.size() / 3, 2)); // a short name is soon near any other
+    QStringList nearest;
+    for (const QString &candidate : candidates) {
+        const int apart = lettersApart(wanted, folded(candidate));
+        if (apart > fewest)
+            continue;
+        if (apart < fewest)
+            nearest.clear();
+        fewest = apart;
+        nearest.append(candidate);
+    }
+    QString text = QStringLiteral("Item '%1' not found in this collection.").arg(name);
+    if (!nearest.isEmpty())
+        text += hint.arg(nearest.join(QStringLiteral("' or '")));
+    return Error(err::ItemNotFound, text);
+}
+
 } // namespace
 
 Recordset::Recordset(std::shared_ptr<Store> store) : m_store(std::move(store)), m_open(true)
@@ -32,23 +99,31 @@
 
 int Recordset::column(const QString &name) const
 {
-    // Fields are mostly set in table order: try the one after the last before searching.
     const QStringList &columns = live().columns();
-    const int next = m_lastColumn + 1;
-    if (next < columns.size() && sameText(columns[next], name))
-        return m_lastColumn = next;
-    const int i = int(columns.indexOf(name));
+    const int i = findColumn(columns, name, m_lastColumn);
     if (i < 0)
-        throw Error(err::ItemNotFound, QStringLiteral("Item '%1' not found in this collection.").arg(name));
+        throw notFound(name, columns, QStringLiteral(" Did you mean '%1'?"));
     return m_lastColumn = i;
 }
 
 int Recordset::lookUp(schema::Field f) const
 {
     int &i = m_fieldColumns[f];
-    if (i < 0)
-        return i = column(schema::fieldName(f));
-    live(); // a closed recordset refuses as it does by name
+    const QStringList &columns = live().columns(); // a closed recordset refuses as it does by name
+    if (i >= 0)
+        return i;
+    const QString &name = schema::fieldName(f);
+    const int found = findColumn(columns, name, m_lastColumn);
+    if (found < 0) {
+        // The table is at fault, not the name; its other schema fields are no misspellings of this one.
+        QStringList strangers;
+        for (const QString &column : columns) {
+            if (!schema::fieldNames().contains(column))
+                strangers.append(column);
+        }
+        throw notFound(name, strangers, QStringLiteral(" The table may call it '%1'."));
+    }
+    i = m_lastColumn = found;
     return i;
 }
 
